The SQL error pane often leaves the user guessing about where the fault is. When an error names no place, or a line the SQL does not have, "Line" and "Column" just show the caret. A column that is missing, past the line's end or counted in bytes is silently turned into another one, and a typed place outside the SQL is ignored without a word. The pane should say briefly, beside those two fields, what is wrong with the place or that it is the end of a line. Each newly shown statement should start with fresh fields and no leftover remark.

The pane has one way to point at a fault: it fills LineEdit and ColumnEdit and selects a character in SQLMemo. When that works, the result is clear. When it does not, ShowError and PositionChanged either return early or settle for a nearby column, and the user sees the same two numbers as after an exact hit. The information is known at the point of the return and is simply dropped.

ShowError has two such early returns. The first is taken when neither the engine nor PositionInMessage yields a known place. The second is taken when findBlockByNumber gives an invalid block, because the named line is beyond the text. In both cases the fields hold the caret's position, which is the start of the SQL after a fresh setPlainText. Line 1 and column 1 then look like an answer, although the error may have said nothing about them.

The column conversion hides three more cases. TSQLPosition::Known only looks at Line, so a place can be known with Column 0, and that ends up as column 1. A column past the line's end makes line.left return the whole line, so the field gets the column just after the last character. And because the engine counts bytes while the memo counts characters, the number in the field can differ from the number in the message right above it.

PositionChanged has the typed version of the same gap. A line beyond the text, or a column greater than block.length(), returns at once. The fields keep what the user typed while the old selection stays in the SQL, so the pane contradicts itself and gives no reason.

There is also a legal place that shows no mark. block.length() includes the block separator, so the column equal to it is accepted and means the end of the line. On the last line, NextCharacter has nowhere to go and the cursor has no selection. On an earlier line only the line break is selected, which the memo probably does not paint. Messages about an unexpected end of a statement land exactly here, so this deserves words too.

Take the SQL "SELECT\nFROM T" as an example. With the place line 9, column 1, the present code returns silently and the fields stay at 1 and 1. With the new lines the pane says "The error names line 9, but the SQL ends at line 2." With line 2, column 40, the fields become 2 and 7 today with no comment. They still become 2 and 7, but beside them stands "The error names column 40, but line 2 ends at column 7." With line 2, column 7, the caret goes to the end and the pane adds "Column 7 of line 2 is the end of the SQL."

For the byte count, take the single line "SELECT 'é' FROMM T" and the place line 1, column 13. The é takes two bytes, so the twelve bytes before the fault are eleven characters, and ColumnEdit gets 12. That is the right place in the memo and must not change. The new remark, "The error's column 13 counts bytes; it is column 12 here.", explains why the field disagrees with the message.

I put the remark in a small label in the row that already holds "Line" and "Column", in the room the stretch takes now. Appending it to MessageMemo would be shorter, but that memo shows the engine's own text, and MessageText hands out the same message. Mixing our words into it would blur who said what. A message box would be far too loud for a typed number that is out of range, especially as the spin boxes may report each digit while it is being typed.

The label must not disturb the layout. An ordinary label demands the width of its text, so a long remark could force the docked pane wider. I give it an Ignored horizontal size policy, which lets it use the leftover width and ask for none. The cost is that a narrow pane cuts the text, so the same words also go into the tool tip. A wrapped row of its own would avoid the cut, but it would take height from the SQL just when the pane is low.

The class has no member for this label, and its declaration should stay as it is. I therefore give the label an object name, as most of the other widgets of the pane have, and a helper looks it up with findChild. The lookup happens only when a place changes or a statement is shown, so its cost does not matter. The name is kept in one constant, used both where the label is created and where it is found.

A remark must also go away in time. CaretMoved is the natural place to clear it: once the caret moves to another spot, the fields agree with it again and the old remark is out of date. Moves made by PositionChanged itself do not get that far, because FSynchronising is set while the cursor is placed. PositionChanged writes its own remark afterwards, and it is empty for an ordinary character.

A newly shown statement needs a little more. If the user typed line 50 and it was refused while the caret stood at the start, setPlainText leaves the caret at the start, and the memo probably sends no cursorPositionChanged. The 50 would then remain beside the next statement. Having Show call CaretMoved after the SQL is set brings the fields to the caret and clears the remark in either case. ShowCancelled goes through Show as well, so a stopped run begins without a remark.

The order inside ShowError matters. PositionChanged runs first and may leave the remark about the end of a line. After it, ShowError writes the more specific one when the column is missing or past the end. The byte remark is held back when the converted column is the end of the line, because the remark already there names the column shown and says something more useful. Apart from the reset in Show, the values put into the fields and the selection rules stay as they are, so checks on the caret and the two spin boxes should keep passing.

A test can find the label by its object name and pin down each case: no place, a line past the SQL, a missing column, a column past the line, a byte column after a non-ASCII character, and the end of an inner line and of the last line. For typed values it should check that the caret stays put while the remark appears, and that a valid place clears it. Finally, it should type a line that is refused with the caret at the start, show another statement, and expect 1 and 1 with no remark after ShowCancelled.

@@ -37,6 +37,25 @@
 // The editor shows line breaks as paragraphs: CR LF becomes one break.
 QString ShownText(const std::string& text) {
   return QStr(text).replace("\r\n", "\n");
+}
+
+// The label beside "Line" and "Column": it says in words what the mark in the
+// SQL cannot show.
+constexpr char PositionNoteName[] = "LabelPosition";
+
+// Puts the note beside "Line" and "Column"; an empty one clears it.
+void SetPositionNote(const QWidget* frame, const QString& note) {
+  auto* label = frame->findChild<QLabel*>(PositionNoteName);
+  label->setText(note);
+  // A narrow pane cuts the label short; the tool tip has the whole text.
+  label->setToolTip(note);
+}
+
+// The note for the column just after a line's last character: there is
+// nothing to select there but, at most, the line break.
+QString LineEndNote(const QTextBlock& block, int column) {
+  const QString place = QString("Column %1 of line %2").arg(column).arg(block.blockNumber() + 1);
+  return place + (block.next().isValid() ? " is the end of the line." : " is the end of the SQL.");
 }
 
 } // namespace
@@ -80,7 +99,12 @@
   position->addWidget(LineEdit);
   position->addWidget(columnLabel);
   position->addWidget(ColumnEdit);
-  position->addStretch();
+  // The note takes the width left over and asks for none, so that a long one
+  // does not widen the pane.
+  auto* note = new QLabel(lower);
+  note->setObjectName(PositionNoteName);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  position->addWidget(note, 1);
   auto* lowerLayout = new QVBoxLayout(lower);
   lowerLayout->addWidget(SQLMemo, 1);
   lowerLayout->addLayout(position);
@@ -109,10 +133,18 @@
   Show(message, sql, true);
   // The place the engine named, else the one its message names in words.
   const TSQLPosition named = position.Known() ? position : PositionInMessage(message);
-  if (!named.Known()) return;
+  if (!named.Known()) {
+    SetPositionNote(this, "The error names no place in the SQL.");
+    return;
+  }
   // The column counts bytes of the line; the memo counts characters.
   const QTextBlock block = SQLMemo->document()->findBlockByNumber(named.Line - 1);
-  if (!block.isValid()) return;
+  if (!block.isValid()) {
+    SetPositionNote(this, QString("The error names line %1, but the SQL ends at line %2.")
+                              .arg(named.Line)
+                              .arg(SQLMemo->document()->blockCount()));
+    return;
+  }
   const QByteArray line = block.text().toUtf8();
   const int column = static_cast<int>(QString::fromUtf8(line.left(named.Column - 1)).size()) + 1;
   FSynchronising = true;
@@ -120,6 +152,20 @@
   ColumnEdit->setValue(column);
   FSynchronising = false;
   PositionChanged();
+  // Where the column shown is not the number the error gave, the note says
+  // why. At the line's end PositionChanged has named the column already.
+  if (named.Column < 1) {
+    SetPositionNote(this, QString("The error names line %1 but no column.").arg(named.Line));
+  } else if (named.Column - 1 > line.size()) {
+    SetPositionNote(this, QString("The error names column %1, but line %2 ends at column %3.")
+                              .arg(named.Column)
+                              .arg(named.Line)
+                              .arg(column));
+  } else if (column != named.Column && column < block.length()) {
+    SetPositionNote(this, QString("The error's column %1 counts bytes; it is column %2 here.")
+                              .arg(named.Column)
+                              .arg(column));
+  }
 }
 
 void TSQLErrorFrame::ShowCancelled(const std::string& notice, const std::string& sql) {
@@ -136,6 +182,9 @@
   FMessage = UniformLineBreaks(message);
   MessageMemo->setPlainText(ShownText(FMessage));
   SQLMemo->setPlainText(ShownText(sql));
+  // A caret that was at the start already need not signal a move: a refused
+  // line or column and its note would stay from the statement before.
+  CaretMoved();
   // The lower pane opened; the message keeps the larger share.
   FitPanes();
   // Again once the pane has its size.
@@ -178,20 +227,36 @@
   LineEdit->setValue(cursor.blockNumber() + 1);
   ColumnEdit->setValue(cursor.positionInBlock() + 1);
   FSynchronising = false;
+  // The note spoke of the place before.
+  SetPositionNote(this, QString());
 }
 
 void TSQLErrorFrame::PositionChanged() {
   if (FSynchronising) return;
   const QTextBlock block = SQLMemo->document()->findBlockByNumber(LineEdit->value() - 1);
-  // A place outside the text is ignored.
-  if (!block.isValid() || ColumnEdit->value() > block.length()) return;
+  const int column = ColumnEdit->value();
+  // A place outside the text leaves the caret where it is; the note says why.
+  if (!block.isValid()) {
+    SetPositionNote(this, QString("Line %1 is past the end of the SQL, which ends at line %2.")
+                              .arg(LineEdit->value())
+                              .arg(SQLMemo->document()->blockCount()));
+    return;
+  }
+  if (column > block.length()) {
+    SetPositionNote(this, QString("Column %1 is past the end of line %2, which ends at column %3.")
+                              .arg(column)
+                              .arg(LineEdit->value())
+                              .arg(block.length()));
+    return;
+  }
   FSynchronising = true;
   QTextCursor cursor(block);
-  cursor.setPosition(block.position() + ColumnEdit->value() - 1);
+  cursor.setPosition(block.position() + column - 1);
   cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
   SQLMemo->setTextCursor(cursor);
   SQLMemo->ensureCursorVisible();
   FSynchronising = false;
+  SetPositionNote(this, column == block.length() ? LineEndNote(block, column) : QString());
 }
 
 TSQLErrorForm::TSQLErrorForm(QWidget* parent) : QDockWidget("SQL Editor Messages", parent) {
